The loop in `runInPieces` does two jobs at once. It works out which sectors come next, and it also carries each piece through the backend contract: write buffer, submit, wait, copying read segments, release. The ordering rules that keep this safe are scattered between the read and write branches, so they are easy to break when either part changes. Please restructure it so that handling one piece is separate from cutting up the command, with the lifetime and release rules stated where they apply. The backend must see the same calls in the same order, and callers must get the same data and statuses.

The body of the `for` loop in `runInPieces` currently holds everything. It computes `n` and `at`, fills in a `TargetCommand`, sets up a `PieceDone`, asks the backend for a write buffer, submits, waits, copies read segments, decides on a status and releases. Only the first few of these steps and the final `done += n` are about splitting. The rest is what any single command has to do with a `TargetBackend`, and it would look the same if there were only one piece.

The difficulty is that correctness rests on the order of those statements, while the order is interrupted by two direction-dependent blocks. The waiter must outlive the backend's callback, the read segments must be copied before `release`, and `release` must happen before the early return on failure. The present code gets all of this right, so I am not fixing a wrong result. But someone who changes how pieces are cut has to read through the contract, and someone who changes the contract handling has to read through the cutting.

I want one function, `runPiece`, that takes a described piece and its place in the caller's memory, and returns when the backend is finished with it. `runInPieces` then keeps the arithmetic, the description of the piece including `pieceCdb`, and the rule that the first failure ends the command. Two small helpers take the direction-dependent work: `supplyData` for a write before submission and `collectData` for a read after completion. With those in place, `runPiece` reads as a short sequence in contract order.

I consider a class that releases the piece in its destructor, but it fits less well. The contract in `TargetBackend.h` ties the release to a command having been submitted or given a write buffer, so such an object would need to track whether either had happened. `runPiece` has a single exit after `submit`, so one explicit `release` call is enough, and its position after the copy stays visible. Free functions also match `pieceCdb`, which already works on a `TargetCommand` by reference.

I also consider using the opportunity to overlap the pieces, for example by submitting the next read while the last one is being copied. That would change what the backend sees: two pieces would be held at once, and `SplitCommand.h` promises consecutive requests, one after another. A backend with few buffers could probably feel the difference. I keep strictly one piece between its first backend call and its release, so this remains a change of structure only.

The waiter's lifetime deserves care, because it moves from the loop iteration to the stack frame of `runPiece`. The function waits before it returns, so the pointer in `piece.completion` is valid for as long as the backend may call it. The other half of that argument is in `PieceDone`: `commandDone` notifies while holding `mLock`, so `wait()` cannot return and let the object go until the notification has been made. That is easy to undo with a well-meant optimisation, so I state it in the class comment. The piece itself outlives the waiter, as it does now, but nothing uses its completion pointer after the release.

I compute `write` and `bytes` at the top of `runPiece`, before the backend gets the command. The backend receives a non-const reference, and today neither the direction nor the byte count is read back from the piece after submission. Keeping them in locals preserves that. For the same reason the loop still advances by its own `n` and not by `piece.blocks` after the release.

Take a read of 0x401 blocks. Today the loop makes a piece of 0x400 blocks, copies 524288 bytes to `data`, releases it, then makes a piece of 1 block and copies 512 bytes to offset 524288. Under the new structure `runInPieces` passes `data` and then `data + 524288` to `runPiece`, which derives the same 524288 and 512 bytes from `piece.blocks`. If the second piece succeeds but its segments total only 256 bytes, the present code turns `st` into `InternalError`, releases the piece and returns. `collectData` now returns that `InternalError`, `runPiece` releases, and the loop returns the same status.

For a write of 0x401 blocks where `writeBuffer` returns null, both versions point `dataOut` at the caller's memory, with lengths of 524288 and 512. Where the backend does give a buffer, the bytes are copied into it before `submit`. `piece.completion` is still set before `writeBuffer` is called, so a backend that looks at the command there finds the same fields. If the first write piece fails with `WriteError`, it is released once and the second piece never reaches the backend.

A read that fails must not touch its segments, so `collectData` runs only when the status is ok. An answer longer than the piece is still clamped and counts as success, because that is the present behaviour and rejecting it would be a separate decision. The connection code stores the return value in `t->cmd.status`, so the exact statuses matter to it, and the signature of `runInPieces` stays as it is.

Tests should pin the sequence with a recording backend: for a write, buffer, submit and release for one piece before anything for the next, and for a read, submit and release in the same way. They should also cover a failure in the middle piece, a short read answer, a long one whose extra bytes must not land past the piece, and a completion that arrives from inside `submit`. The last case checks that the wait still returns when the callback comes first. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs an oversized read or write as successive pieces of at most kMaxRequestBlocks sectors, each
- * a READ (16) or WRITE (16) of its own. For each piece it submits, blocks on a PieceDone until the
- * backend completes it, copies data between the caller's buffer and the backend's, and releases
- * the piece before starting the next.
+ * a READ (16) or WRITE (16) of its own. runInPieces cuts the command up and stops at the first
+ * failure; runPiece takes one piece through the backend: it hands over a write's data, submits,
+ * blocks on a PieceDone until the backend completes the piece, collects a read's data and releases
+ * the piece before the next one starts.
  */
 #include "platform/target/SplitCommand.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Waits for the one completion of a piece.
+// Waits for the one completion of a piece. It lives on runPiece's stack, so commandDone() notifies
+// while it still holds the lock: wait() cannot return, and the object go, before that.
 class PieceDone : public TargetCompletion {
 public:
     void commandDone(TargetCommand&) override {
@@ -48,6 +50,48 @@
     iscsi::putBe32(piece.cdb + 10, piece.blocks);
 }
 
+// Gives a write piece its data, the `bytes` bytes at `at`, through the backend's buffer if it has
+// one for the piece.
+void supplyData(TargetBackend& backend, TargetCommand& piece, uint8_t* at, size_t bytes) {
+    uint8_t* buf = backend.writeBuffer(piece);
+    if (buf) std::memcpy(buf, at, bytes);
+    // Without a backend buffer the piece points straight into the caller's data.
+    piece.dataOut = buf ? buf : at;
+    piece.dataOutLength = uint32_t(bytes);
+}
+
+// Copies the segments of a completed read piece to `at`; InternalError when the backend gave less
+// than the piece.
+StatusCode collectData(const TargetCommand& piece, uint8_t* at, size_t bytes) {
+    size_t copied = 0;
+    for (const TargetSegment& s : piece.dataIn) {
+        // Clamped so a longer answer cannot overrun the piece.
+        const size_t take = std::min<size_t>(s.length, bytes - copied);
+        std::memcpy(at + copied, s.data, take);
+        copied += take;
+    }
+    return copied == bytes ? StatusCode::Success : StatusCode::InternalError;
+}
+
+// Takes one described piece through the backend contract: submitted once, waited for, released
+// once. `at` is the piece's own part of the caller's data.
+StatusCode runPiece(TargetBackend& backend, TargetCommand& piece, uint8_t* at) {
+    const bool write = piece.kind == TargetCommand::Kind::Write;
+    const size_t bytes = size_t(piece.blocks) * scsi::kBlockSize;
+    // Waiting before the return keeps this pointer valid for as long as the backend may call it.
+    PieceDone waiter;
+    piece.completion = &waiter;
+    if (write) supplyData(backend, piece, at, bytes);
+    backend.submit(piece);
+    waiter.wait();
+    StatusCode st = piece.status;
+    if (!write && st.ok()) st = collectData(piece, at, bytes);
+    // Released even on failure, and only after the read segments were copied, since they stay
+    // valid until release.
+    backend.release(piece);
+    return st;
+}
+
 }  // namespace
 
 bool needed(const TargetCommand& cmd) {
@@ -56,13 +100,11 @@
 }
 
 StatusCode runInPieces(TargetBackend& backend, const TargetCommand& whole, uint8_t* data) {
-    const bool write = whole.kind == TargetCommand::Kind::Write;
     for (uint32_t done = 0; done < whole.blocks;) {
         // For 0x4000 blocks this makes 16 pieces of 0x400; for 0x401, a piece of 0x400 and then
         // one of 1 at offset 0x400 x 512 = 512 KiB.
         const uint32_t n = std::min(scsi::kMaxRequestBlocks, whole.blocks - done);
         uint8_t* at = data + size_t(done) * scsi::kBlockSize;
-        const size_t bytes = size_t(n) * scsi::kBlockSize;
         TargetCommand piece;
         piece.kind = whole.kind;
         piece.lun = whole.lun;
@@ -70,34 +112,7 @@
         piece.blocks = n;
         piece.fua = whole.fua;
         pieceCdb(piece);
-        PieceDone waiter;
-        // The waiter lives on the stack; waiting before the iteration ends keeps this pointer
-        // valid for as long as the backend may call it.
-        piece.completion = &waiter;
-        if (write) {
-            uint8_t* buf = backend.writeBuffer(piece);
-            if (buf) std::memcpy(buf, at, bytes);
-            // Without a backend buffer the piece points straight into the caller's data.
-            piece.dataOut = buf ? buf : at;
-            piece.dataOutLength = uint32_t(bytes);
-        }
-        backend.submit(piece);
-        waiter.wait();
-        StatusCode st = piece.status;
-        if (!write && st.ok()) {
-            size_t copied = 0;
-            for (const TargetSegment& s : piece.dataIn) {
-                // Clamped so a longer answer cannot overrun the piece; a shorter one is caught
-                // below.
-                size_t take = std::min<size_t>(s.length, bytes - copied);
-                std::memcpy(at + copied, s.data, take);
-                copied += take;
-            }
-            if (copied != bytes) st = StatusCode::InternalError;  // the backend gave less than the piece
-        }
-        // Released even on failure, and only after the read segments were copied, since they stay
-        // valid until release.
-        backend.release(piece);
+        const StatusCode st = runPiece(backend, piece, at);
         if (!st.ok()) return st;
         done += n;
     }
